When a call to the control fails, the JVLinkCallError text gives little more than a bare result code. If the control raised an error without a description, the message shows the generic COM code, although the control may also have supplied its name and its own error code.

Call errors should say what is known: the system's words for the code where the control gives no description, the source and code it reports, the position of a rejected argument, and the type of a return value that is no number. The text up to the code, and any description after it, should stay as they are.

Three failures end in a JVLinkCallError here: GetIDsOfNames does not know a method, Invoke fails, or the returned value does not convert to VT_I4. Each message names the method and puts CodeText(hr) in parentheses. The Invoke message also appends bstrDescription when that pointer is set. The other information that COM hands over at these points is dropped. According to the interface's own comment, callers do not catch this exception and it ends the current action, so its text is probably the best clue anyone gets.

The worst case is DISP_E_EXCEPTION, 0x80020009. That code only says that the callee raised an error, and the actual error is in EXCEPINFO. Its bstrSource is freed without being read, and its scode and wCode are never looked at. A control may also set pfnDeferredFillIn, which means that it fills in the structure only when asked. The present code never calls that function, so in such a case even a description that the control could supply is lost.

As an example, suppose Invoke returns 0x80020009 with no description, the source "Fake.Server" and scode 0x80004005. The present message ends with "(0x80020009)" and says nothing more. The new message continues after that parenthesis with a colon and the system's words for 0x80020009, followed by "（Fake.Server 0x80004005 …）", where the system's words for the second code take the place of the dots. The reader then has a name and a code to look up.

I want the existing wording to remain a prefix, so that anything matching on "(0x80020009)" or on ": " plus the description keeps matching. For that reason I do not put ComErrorWords inside the parentheses, although it would be the shortest way. A small helper, WordsAfterCode, returns a colon and the words, or an empty string where the system has none. ComErrorWords still suits the control's own code, because that part of the message is new.

When the control does give a description, I leave out the system's words for hr. They would only say that an exception occurred, and they would push the useful sentence further along. An empty BSTR that is not null currently leaves a dangling ": " at the end of the message. Converting the description first and testing the resulting string treats the null and the empty case alike, and both fall back to the system's words.

EXCEPINFO has two places for a code: the 32-bit scode and the 16-bit wCode. A server is supposed to fill one and leave the other at zero. RaisedBy therefore prefers scode, printed as an HRESULT, and otherwise prints wCode as a decimal number, since it is the server's own numbering and not a COM result. If the source and both codes are missing, the function returns an empty string and no empty brackets appear. The three SysFreeString calls stay after the text is built, so they also release strings that the deferred function supplies.

Invoke also receives the address of argError, but the value is never used afterwards. COM defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so ArgumentAtFault answers for those two results alone. The value is an index into the argument array, and Call takes its arguments in reverse order, so the position as a programmer counts it is count - argError. JVOpen has six parameters, and an index of 3 means 6 - 3, the third parameter, which is option. Printing the raw index would be misleading for most arguments.

The initial value of argError needs care as well. It starts at 0 today, which is a valid index and stands for the last argument. A control that returns DISP_E_TYPEMISMATCH without reporting an index would then get its last argument blamed. Starting at count avoids this, because no element has that index, and the check argError >= count then yields no text. The same check covers a method without arguments, where count is 0.

For a return value that does not convert, the useful fact is what the control sent back. VariantClear resets result.vt before the throw, so the type has to be saved before that call. A returned string "abc" gives only the conversion code today. The new text adds the system's words and "（戻り値の型 VT 8）", where 8 is VT_BSTR. I print the number and not a name, because a table of VARTYPE names would be a lot of code for a rare case. The unknown-method message gains just the system's words.

Tests should pin down the message for an exception with a source and scode but no description, for one with only wCode, and for one whose fields arrive through pfnDeferredFillIn. They should also check a type mismatch with a reported index, the same result without one, and a non-numeric return value. The system's words depend on the Windows language, so a test should compare them with ComErrorText and not with a literal. Successful calls keep their results, since the new text is built only in the failure branches.

@@ -3,8 +3,9 @@
  * COM, looks up the ProgID's CLSID and creates an IDispatch. When that fails, it builds an error
  * text that includes a probe of both registry views. Each JV method packs its arguments into
  * VARIANTs, last argument first, and Call invokes the method by a DISPID it resolves once and
- * caches, turning the result into an int or throwing JVLinkCallError. Text goes in as UTF-8 turned
- * into BSTRs, and records come back as code page 932 bytes.
+ * caches, turning the result into an int or throwing JVLinkCallError, whose text carries what COM
+ * and the control report about the failure. Text goes in as UTF-8 turned into BSTRs, and records
+ * come back as code page 932 bytes.
  */
 #ifdef _WIN32
 
@@ -54,6 +55,34 @@
 std::string ComErrorWords(HRESULT hr) {
     std::string words = ComErrorText(hr);
     return CodeText(hr) + (words.empty() ? "" : " " + words);
+}
+
+// The system's words for the code, to follow the code in a message; empty where it has none.
+std::string WordsAfterCode(HRESULT hr) {
+    const std::string words = ComErrorText(hr);
+    return words.empty() ? "" : ": " + words;
+}
+
+// Who raised the error and under which code, in brackets; empty when the control tells neither.
+// A server fills either scode, a COM result, or wCode, a number of its own.
+std::string RaisedBy(const EXCEPINFO& exception) {
+    std::string text = Narrow(CP_UTF8, exception.bstrSource);
+    std::string code;
+    if (exception.scode != 0)
+        code = ComErrorWords(exception.scode);
+    else if (exception.wCode != 0)
+        code = std::to_string(exception.wCode);
+    if (!text.empty() && !code.empty()) text += " ";
+    text += code;
+    return text.empty() ? "" : "（" + text + "）";
+}
+
+// The position, counted from 1, of the argument the control rejected. `argError` indexes the
+// reversed argument array and has a meaning for these two results only.
+std::string ArgumentAtFault(HRESULT hr, UINT argError, unsigned count) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (argError >= count) return {};
+    return "（第 " + std::to_string(count - argError) + " 引数）";
 }
 
 // A BSTR owned here: freed whatever happens, also when the callee replaced it.
@@ -180,7 +209,7 @@
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         throw JVLinkCallError("JV-Link に " + Narrow(CP_UTF8, name, static_cast<UINT>(copy.size())) +
-                              " がありません (" + CodeText(hr) + ")");
+                              " がありません (" + CodeText(hr) + ")" + WordsAfterCode(hr));
     ids_.emplace(copy, id);
     return id;
 }
@@ -192,13 +221,18 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // No argument has the index `count`, so it stands for "none reported".
+    UINT argError = count;
     HRESULT hr =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argError);
     if (FAILED(hr)) {
+        // A server may put off filling in the structure until it is asked to.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         std::string what = "JV-Link の " + Narrow(CP_UTF8, name, static_cast<UINT>(wcslen(name))) +
                            " の呼び出しに失敗しました (" + CodeText(hr) + ")";
-        if (exception.bstrDescription) what += ": " + Narrow(CP_UTF8, exception.bstrDescription);
+        const std::string description = Narrow(CP_UTF8, exception.bstrDescription);
+        what += description.empty() ? WordsAfterCode(hr) : ": " + description;
+        what += RaisedBy(exception) + ArgumentAtFault(hr, argError, count);
         // EXCEPINFO strings belong to the caller and are freed before the throw; freeing a null
         // BSTR does nothing.
         SysFreeString(exception.bstrSource);
@@ -213,10 +247,12 @@
     // Any returned type that converts to a 32-bit integer is accepted; the original result is
     // cleared either way.
     hr = VariantChangeType(&number, &result, 0, VT_I4);
+    const VARTYPE returned = result.vt;  // for the message; clearing resets it
     VariantClear(&result);
     if (FAILED(hr))
         throw JVLinkCallError("JV-Link の " + Narrow(CP_UTF8, name, static_cast<UINT>(wcslen(name))) +
-                              " が数値を返しませんでした (" + CodeText(hr) + ")");
+                              " が数値を返しませんでした (" + CodeText(hr) + ")" + WordsAfterCode(hr) +
+                              "（戻り値の型 VT " + std::to_string(returned) + "）");
     return static_cast<int>(number.lVal);
 }
 
